The private escapes that hand over font names and option records and set the job-refusal flag always answer success, even when the font names or option records were not kept. A caller with room for a DWORD in its output should find there what the recorder holds after the call: the name count, the record size or the flag. Return values, and calls without such an output, should behave as before.

KeepFontNames and KeepOptionRecords both return kEscDone on every path, whatever happened to the data. When KeepCopy returns a null pointer, which probably happens when the allocation fails, the count or size becomes 0 and the caller still reads success. An option block above 0xFFFF bytes is dropped on purpose, with the same answer. PCLESC_REFUSE_JOB stores one byte and says nothing about the flag now in force. The PDEV holds the true state in cFontNames, cbOptRecs and fSuppressed, but these three escapes never pass it back.

Changing the return value to kEscFailed would be the obvious alternative, but it would turn calls that succeed today into refusals, and dropping records through an empty input is a legitimate request. The output buffer is a better channel, because these escapes ignore it now. PutDwordAnswer looks close, but it answers kEscFailed when there is no room, so existing callers that pass no output would start to fail. I therefore want a small helper, AnswerHeld, that writes the DWORD only when HasOutput allows it and returns kEscDone either way. The one visible difference is for a caller that already passes an output of four bytes or more: its first four bytes are now overwritten.

The value has to come from the PDEV after the update, not from call.cjIn, since the point is to report what the recorder goes by. Take 650 bytes of font names: cFontNames becomes 10 when the copy succeeds and 0 when it fails, and today both cases return kEscDone with the output untouched. With the new lines the output reads 10 or 0. For 70000 bytes of option records, the size exceeds 0xFFFF, so cbOptRecs is set to 0; the caller sees only kEscDone now and will also read 0 in its output.

The null-input cases differ and should stay that way. KeepOptionRecords leaves the kept records alone for a null pointer, so such a call with an output becomes a harmless query of their size. PCLESC_REFUSE_JOB without input keeps fSuppressed, so it becomes a query of the flag in the same way. For font names, a null pointer still ends with a count of 0, so that call cannot serve as a query, and the comments should claim this use only for the other two. The font count is also cast to WORD, so a list of 65536 names or more would report the wrapped count, which is the value the PDEV really holds.

A test should pin down the DWORD for a kept block, for an oversized option block and for a null-pointer query after a successful hand-over. It should also set the refusal flag to 1 and read 1 back through a call without input. Finally, a null output and a three-byte output must both still give kEscDone, with the short buffer left unchanged.

@@ -138,26 +138,36 @@
   return *block;
 }
 
+// The answer of an escape that changes what the recorder holds: the value held after the call, in
+// an output with room for a DWORD. Unlike PutDwordAnswer, a missing or shorter output is no
+// failure, because the output is optional for these escapes.
+ULONG AnswerHeld(const ESCCALL& call, DWORD held) {
+  if (HasOutput(call, sizeof(DWORD))) Put32Le(call.pbOut, held);
+  return kEscDone;
+}
+
 ULONG KeepFontNames(PDEV* pdev, const ESCCALL& call) {
   // Each name takes 64 bytes, so 640 bytes count as 10 names and a partial one at the end is not
   // counted.
   pdev->cFontNames = KeepCopy(&pdev->pFontNames, call) != nullptr ? static_cast<WORD>(call.cjIn / 64) : 0;
-  return kEscDone;
-}
-
-// The kept size is 16-bit: a block it cannot say is not kept.
+  // The count the recorder now goes by, which is 0 when the names could not be copied.
+  return AnswerHeld(call, pdev->cFontNames);
+}
+
+// The kept size is 16-bit: a block it cannot say is not kept. The size held is answered, so 0 for
+// a block that was not empty tells the caller that it was dropped.
 ULONG KeepOptionRecords(PDEV* pdev, const ESCCALL& call) {
-  // A null pointer leaves the kept records alone, unlike in KeepFontNames; a valid pointer with
-  // size 0 drops them.
-  if (call.pbIn == nullptr) return kEscDone;
+  // A null pointer leaves the kept records alone, unlike in KeepFontNames, so with an output it
+  // serves as a query of their size; a valid pointer with size 0 drops them.
+  if (call.pbIn == nullptr) return AnswerHeld(call, pdev->cbOptRecs);
   if (call.cjIn > 0xFFFF) {
     // An empty call makes KeepCopy free the old block and stop there.
     KeepCopy(&pdev->pOptRecs, ESCCALL{});
     pdev->cbOptRecs = 0;
-    return kEscDone;
+    return AnswerHeld(call, 0);
   }
   pdev->cbOptRecs = KeepCopy(&pdev->pOptRecs, call) != nullptr ? static_cast<WORD>(call.cjIn) : 0;
-  return kEscDone;
+  return AnswerHeld(call, pdev->cbOptRecs);
 }
 
 // Chooses which page's table entry should point at the records about to be written. With no page
@@ -215,9 +225,10 @@
       return kEscDone;
     case PCLESC_FONT_NAMES: return KeepFontNames(pdev, call);
     case PCLESC_REFUSE_JOB:
-      // Only the first input byte counts; without input the flag keeps its value.
+      // Only the first input byte counts; without input the flag keeps its value, so with an
+      // output the call serves as a query of it.
       if (HasInput(call, 1)) pdev->fSuppressed = call.pbIn[0];
-      return kEscDone;
+      return AnswerHeld(call, static_cast<DWORD>(pdev->fSuppressed));
     case PCLESC_OPTION_RECORDS: return KeepOptionRecords(pdev, call);
     case PCLESC_WRITE_OPTION_RECORDS: return WriteOptionRecordsForPage(pdev);
     case PCLESC_QUERY_METAFILE_PDL:
